The message plate on the game-over screen is hard to change safely. Which message it shows is a bare number from 0 to 3, repeated through its handlers, and its drawing code mixes the progress bar's geometry with the placing of icon and text. The revive hint also spells out "10 coins" by hand, so it would become wrong if the price of a continue changed. Please rework the plate's code so that its messages are readable by name, the drawing is separated by concern, and the hint follows the real price. What players see and the random picks must stay as they are.

The plate keeps its current message in the integer `i`, and the handlers compare it with literals. `on_create` sets it to 0, `on_step` assigns 2 or 3 for a due gift and switches on them for the text, `tap` switches on 1, 2 and 3, `on_end_step` pulses when it is 2, and `on_draw` tests 1, 3 and 0. To understand any of these I have to remember that 1 is the gift counter, 2 the due gift and 3 the revive hint. The comment on the field in the header documents the numbers, but nothing at the places of use does.

The second weakness is the price. The hint is the literal " revive needs 10 coins", while the game-over panel's header declares `continue_price`, which is 10 today. The two agree only by coincidence of editing. If someone set `continue_price` to 15, the plate would still promise a revive for 10. That is the part of this rework with a practical consequence, although nothing is wrong on the screen at the present price.

I name the four values with an unscoped enum local to this source file, `plate_message`, and give each enumerator its present number explicitly. A scoped enum as the type of `i` would be stricter, but `i` is a public `int` that goes into the trace, and the panel is documented as choosing the message, so it probably writes a plain number there. An unscoped enum converts to `int` without casts, so the field's type, its traced values and any outside assignment remain valid.

The texts move into `message_text`, which returns a reference to one of three static strings: empty, the prize offer, or the hint. The hint is built once from `whole(continue_price)`. I do not want to concatenate it in `on_step`, because that would build temporary strings on every step while the hint is up. Copying from a static string lets `txt` reuse its storage, much as assigning the literal does now. `whole` rounds 10.0 and prints it as "10", so the result is " revive needs 10 coins", character for character. I keep the leading space, since it counts towards the measured width and dropping it would shift the picture.

An unknown value of `i`, as well as 0 and 1, gives the empty string, which matches the `default` branch that clears `txt` now. The order inside `on_step` also matters: the due-gift check runs before `step_die`, and the text is refreshed only after it. A plate can therefore take a new `i` in the step that destroys it while its old `txt` remains. I leave that order alone.

`on_draw` must go on testing `txt.empty()` after the progress case, because a plate with no message yet has no text. If `i` is still 0, with an empty `txt`, the present code draws the plate with no words and no icon. With an `else if (!txt.empty())` after the progress case, the new code does the same. The two conditions are equivalent to the present pair, because the text branch already excludes `i == 1`.

For the bar, `draw_gift_progress` takes the centre and the alpha and works out the filled share from the game state. Take `x` at 640, `coins_gift` at 25 and `char_coins_value` at 100. The present lines give a share of 0.25, a grey rectangle from 512 to 832 and a black one from 512 to 592. The new function computes `left` as 512 and reaches the same edges, with the additions in the same order. A `char_coins_value` of zero still counts as a full bar, and an empty counter still draws no black rectangle.

For the messages, `lay_out_message` is pure arithmetic: it takes the plate's centre, the icon's width and the scaled text width, and returns the centres of the icon and the text. Suppose `x` is 640, the icon is 48 wide and the text measures 200. The group is 260 wide with the gap of 12, so it starts at 510, the icon is centred at 534 and the text at 670. The present expressions give the same numbers. Measuring stays in `on_draw`, after the font is set, because `string_width` depends on the current font.

I considered having a single helper draw both the text and the icon, but the progress bar needs an icon too, at its own fixed offset. Keeping the icon's draw call at the end of `on_draw` serves both cases and preserves the order of plate, bar or text, then icon. That order is worth protecting, because kept draw calls are numbered within their handler and matched with those of the step before when pictures are interpolated.

The pulse in `on_end_step` gets only a named condition. `choose` draws from the seeded generator, so calling it more or less often would alter every later random pick and break replays. It must still run exactly once per end step while the gift message is up, and not for the other messages. In `tap`, the replies and the gift opening keep their behaviour as well, including the empty reply for the revive hint, which clears whatever line was there.

A test should pin down the text for each value of `i` after a step, with the hint's expected string built from `continue_price` so that it guards the link to the price. It should also check that a due gift chooses 2 when the panel's `cond` is not 1 and 3 when it is. Comparing a drawn frame for the progress, gift and revive messages before and after the rework would cover the geometry, and an existing recording that reaches a due gift would confirm the random sequence.

@@ -22,6 +22,35 @@
 
 std::string whole(double v) { return std::to_string(std::llround(v)); }
 
+// The values of game_end_text::i, the message that the plate shows.
+enum plate_message { message_none = 0, message_progress = 1, message_gift = 2, message_revive = 3 };
+
+// The words on the plate; empty for the messages that have none.
+const std::string& message_text(int message) {
+  static const std::string none, gift = "Open a prize!";
+  static const std::string revive = " revive needs " + whole(continue_price) + " coins";
+  return message == message_gift ? gift : message == message_revive ? revive : none;
+}
+
+// The gift counter's bar: grey at full width, black over the share of the coins collected.
+void draw_gift_progress(double x, double y, double alpha) {
+  const GameState& g = state();
+  const double fill = g.char_coins_value > 0 ? std::clamp(g.coins_gift / g.char_coins_value, 0.0, 1.0) : 1.0;
+  const double left = x - bar_left, top = y - 2, bottom = y + 6;
+  draw_rectangle(left, top, left + bar_width, bottom, rgb{128, 128, 128}, alpha);
+  if (fill > 0) draw_rectangle(left, top, left + bar_width * fill, bottom, c_black, alpha);
+}
+
+// The centres of a message's icon and text.
+struct message_layout { double icon_x, text_x; };
+
+// The icon and the text are centred on the plate together, with a clear gap between them.
+message_layout lay_out_message(double x, double icon_width, double text_width) {
+  constexpr double gap = 12;
+  const double left = x - (icon_width + gap + text_width) / 2;
+  return {left + icon_width / 2, left + icon_width + gap + text_width / 2};
+}
+
 bool gift_due() {
   const GameState& g = state();
   return g.coins_gift >= g.char_coins_value;
@@ -38,7 +67,7 @@
   panel_object::on_create();
   sprite_index = sprite("spr_game_end_text");
   focus = focus_role::control;  // it opens a due gift
-  i = 0;
+  i = message_none;
   txt.clear();
   draw_scale = 1;
 }
@@ -47,66 +76,57 @@
   // A due gift is offered only when no continue can be paid; otherwise the plate points to the
   // revive, and the gift waits for a game over with fewer coins.
   if (gift_due())
-    if (const game_continue* panel = instance_first<game_continue>()) i = panel->cond != 1 ? 2 : 3;
+    if (const game_continue* panel = instance_first<game_continue>())
+      i = panel->cond != 1 ? message_gift : message_revive;
   if (step_die()) return;
 
-  switch (i) {
-    case 2: txt = "Open a prize!"; break;
-    case 3: txt = " revive needs 10 coins"; break;
-    default: txt.clear(); break;
-  }
+  txt = message_text(i);
   if (released_over()) tap();
 }
 
 void game_end_text::tap() {
   GameState& g = state();
   switch (i) {
-    case 1: say_beside(x, y + reply_offset, whole(g.char_coins_value - g.coins_gift) + " Coins left"); break;
-    case 2:
+    case message_progress:
+      say_beside(x, y + reply_offset, whole(g.char_coins_value - g.coins_gift) + " Coins left");
+      break;
+    case message_gift:
       if (gift_due()) {
         g.coins_gift = 0;
         change_datamap();
         instance_create<unlock_new_character>(x, y);
       }
       break;
-    case 3: say_beside(x, y + reply_offset, ""); break;
+    case message_revive: say_beside(x, y + reply_offset, ""); break;
     default: break;
   }
 }
 
 void game_end_text::on_end_step() {
   // The pulse of a due gift; eased in the step so undrawn frames take the same random picks.
-  if (i == 2) draw_scale += (choose({1.0, 1.2}) - draw_scale) * 0.1;
+  if (i == message_gift) draw_scale += (choose({1.0, 1.2}) - draw_scale) * 0.1;
   // The plate shrinks faster than its scale while it dies.
   draw_scale *= image_xscale;
 }
 
 void game_end_text::on_draw() {
-  const GameState& g = state();
   draw_sprite_ext(sprite_index, 0, x, y, draw_scale, draw_scale, 0, c_white, 1);
 
   static const font_ref coins_font = font("fnt_coins");
   draw_set_font(coins_font);
   draw_set_halign(halign::center);
   draw_set_valign(valign::middle);
-  if (i == 1) {
-    const double fill = g.char_coins_value > 0 ? std::clamp(g.coins_gift / g.char_coins_value, 0.0, 1.0) : 1.0;
-    const double a = std::clamp(image_xscale, 0.0, 1.0);
-    draw_rectangle(x - bar_left, y - 2, x - bar_left + bar_width, y + 6, rgb{128, 128, 128}, a);
-    if (fill > 0) draw_rectangle(x - bar_left, y - 2, x - bar_left + bar_width * fill, y + 6, c_black, a);
-  }
   static const sprite_ref icons = sprite("spr_small_icons");
   double icon_x = x - icon_offset;
-  if (i != 1 && !txt.empty()) {
-    // The icon and the text are centred on the plate together, with a clear gap between them.
-    constexpr double gap = 12;
-    const double tw = string_width(txt) * draw_scale;
-    const double left = x - (icons->width + gap + tw) / 2;
-    icon_x = left + icons->width / 2.0;
-    draw_text_transformed(left + icons->width + gap + tw / 2, y, txt, draw_scale, draw_scale, 0, c_black, 1);
+  if (i == message_progress) {
+    draw_gift_progress(x, y, std::clamp(image_xscale, 0.0, 1.0));
+  } else if (!txt.empty()) {
+    const message_layout at = lay_out_message(x, icons->width, string_width(txt) * draw_scale);
+    icon_x = at.icon_x;
+    draw_text_transformed(at.text_x, y, txt, draw_scale, draw_scale, 0, c_black, 1);
   }
-  const int icon = i == 3 ? icon_coins : icon_gift;
-  if (i != 0) draw_sprite_ext(icons, icon, icon_x, y, image_xscale, image_yscale, 0, c_white, 1);
+  const int icon = i == message_revive ? icon_coins : icon_gift;
+  if (i != message_none) draw_sprite_ext(icons, icon, icon_x, y, image_xscale, image_yscale, 0, c_white, 1);
 }
 
 }  // namespace zb
